The nav mesh tests never check what happens once a mesh already holds maxObstacles boxes. Cover it with a small limit: a further box is refused with a warning and leaves the mesh uncarved, and removing a box makes room for another.

AddObstacle promises to return 0, with a warning, when settings().maxObstacles boxes already carve. A regression there would matter to callers, because a refused door or crate leaves agents walking through it, and the 0 and the warning are the only signs the call itself gives. BuildTwoRooms takes no argument and always passes a default NavMeshBuildSettings{}, where maxObstacles is 128. A test built on it would need 128 live boxes before it met the limit.

I let BuildTwoRooms take the settings, defaulting to {}. A call without arguments still builds with the default settings, so existing tests keep their mesh. I prefer this to calling NavMesh::Build directly in the new test, since the helper already names the level, and the next test that needs other settings can use it too. Filling the default 128 slots would work, but it would carve many boxes only to reach the one call that matters, and it would tie the test to the default.

With maxObstacles set to 2, boxes at z 3 and z 7 in room A take both slots. The third box is centred on {15, 1, 5}, above RoomBCenter(), which is {15, 0, 5}. AddObstacle should return 0 for it and log one warning, obstacleCount() should stay 2, and the centre of room B should still be on the mesh. That last check matters because a refusal that still carved would pass a test of the id alone. Under the default settings the same third call would be accepted, as only 2 of 128 slots would be taken.

The test then removes the first box and adds the same extra box again. This time the id must be nonzero and the centre of room B must be off the mesh, which shows that the slot is really free and that the earlier refusal came from the limit rather than from the box. The LogCapture starts after the two accepted boxes, so the warning count covers only the refused call.

@@ -13,8 +13,8 @@
 
 using namespace engine;
 
-std::unique_ptr<NavMesh> BuildTwoRooms() {
-    return NavMesh::Build(navtest::TwoRoomsAndAClosedRoom(), NavMeshBuildSettings{});
+std::unique_ptr<NavMesh> BuildTwoRooms(const NavMeshBuildSettings& settings = {}) {
+    return NavMesh::Build(navtest::TwoRoomsAndAClosedRoom(), settings);
 }
 
 bool OnMesh(const NavMesh& mesh, const Vec3& p) {
@@ -124,6 +124,26 @@
         mesh->RemoveObstacle(door);
     }
     EXPECT_TRUE(mesh->CalculatePath(navtest::RoomACenter(), navtest::RoomBCenter(), path));
+}
+
+TEST(NavMesh, ObstacleBeyondTheLimitIsRefusedUntilOneIsRemoved) {
+    NavMeshBuildSettings settings;
+    settings.maxObstacles = 2;
+    auto mesh = BuildTwoRooms(settings);
+    ASSERT_TRUE(mesh);
+    const NavObstacleId first = mesh->AddObstacle({{5, 1, 3}, {0.5f, 1, 0.5f}, 0});
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(mesh->AddObstacle({{5, 1, 7}, {0.5f, 1, 0.5f}, 0}), 0u);
+    const NavObstacleBox extra{{15, 1, 5}, {0.5f, 1, 0.5f}, 0};  // over room B's centre
+    LogCapture log;
+    EXPECT_EQ(mesh->AddObstacle(extra), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(mesh->obstacleCount(), 2);
+    EXPECT_TRUE(OnMesh(*mesh, navtest::RoomBCenter()));  // the refused box carves nothing
+
+    mesh->RemoveObstacle(first);
+    EXPECT_NE(mesh->AddObstacle(extra), 0u);
+    EXPECT_FALSE(OnMesh(*mesh, navtest::RoomBCenter()));
 }
 
 struct YawCase {
